When the processor cannot run the 512-bit width, `processorLacks` always answers "AVX-512 F/VL/BW/DQ", whichever requirement is missing. A processor that has AVX-512 F but not the other three is told that it lacks F as well, and one that lacks AVX2 is not told so. The answer should name the features that are missing for the 512-bit width, including AVX2, in the same style of text, so that a skipped test or benchmark gives the true reason. The answers for the narrower widths and the width a loop is given must stay as they are.

`processorLacks` is meant to say what the processor is missing for a given width. For `bits128` and `bits256` it can do that with a fixed string, because each of those widths depends on a single feature, SSE2 or AVX2. The 512-bit width is different. `runs512` requires `runs256()` and then four separate AVX-512 queries, for F, VL, BW and DQ. That makes five requirements behind one bool.

The cause of the wrong text is that `runs512` combines those five answers and keeps only the result. By the time `processorLacks` sees false, it can no longer tell which query failed, so it returns the full list "AVX-512 F/VL/BW/DQ". That list is correct only when the four AVX-512 parts are missing and AVX2 is present.

Take a processor with AVX2 and AVX-512 F but without VL, BW and DQ. Under the present lines `runs512` is false and the answer for `bits512` is "AVX-512 F/VL/BW/DQ", which claims that F is missing when it is there. With the new lines F is skipped and the answer is "AVX-512 VL/BW/DQ".

Now take a processor with SSE2 but neither AVX2 nor any AVX-512 part. Today the answer for `bits512` is again "AVX-512 F/VL/BW/DQ", and nothing says that AVX2 is missing too, although `runs512` demands it. The new answer is "AVX2, AVX-512 F/VL/BW/DQ". If a virtual machine hid AVX2 alone, the present text would name four features that are all there, while the new text is just "AVX2".

The fix therefore has to start by keeping the answers apart. I put one flag per feature in a small record, `WidthFeatures`, and fill it once in a function-local static. This keeps the caching that `runs256` and `runs512` have now, with one static instead of two. The queries have to be written out one by one, because `__builtin_cpu_supports` takes a string literal and so cannot be called in a loop over names.

I considered leaving the three `runs` functions alone and repeating the AVX-512 queries inside `processorLacks`. That would be shorter, but it would put the builtins and another `#if defined(__x86_64__)` in a second place, and the decision and its explanation would then rest on separate queries. With the record, both read the same flags, and the platform condition for these checks stands once.

The decision itself moves into a single `runs(VectorWidth)`, which replaces `runs128`, `runs256` and `runs512`. It asks for `sse2`, for `avx2`, or for `avx2` together with the four AVX-512 flags, so each width has the same requirements as before. The comment about masked operations on 256-bit halves moves with the 512-bit condition, since it explains why F alone is not enough.

The loop in `vectorWidthUpTo` needs attention as well. It decides whether to halve by calling `processorLacks` and testing whether the string is empty. So each time it steps past `bits512` it builds an 18-character text and throws it away, which probably means a heap allocation with some standard libraries. Once that text is put together from parts, the waste would grow, and the resampling and rotating loops do ask for `bits512`. I make the loop ask `runs` directly, so text is built only for someone who wants to read it.

The chosen width does not change through this. On a processor with AVX2 but without complete AVX-512, a width of 8 fails the test, is halved to 4 and stops there, as the comment above the loop already describes. Where no vector feature is available, the value goes 8, 4, 2 and ends at 1, which is plain.

One detail in `runs` is its final `return true` after the switch. Today `processorLacks` falls through to an empty string for a value outside the enum, and the loop takes an empty string to mean that the width runs. Returning true keeps that reading. I do not expect such a value from a caller, but this change is no reason to alter the result.

The builds for other processors keep their behaviour apart from the 512-bit text. There the three functions return false today. In the new record the flags default to false and the block that sets them is compiled only for x86-64, so `bits128` still answers "SSE2" and `bits256` still answers "AVX2". For `bits512` all five requirements are missing, so the answer becomes "AVX2, AVX-512 F/VL/BW/DQ".

For the wording I keep as much of the present form as I can. The parts stay in the order F, VL, BW, DQ, joined by slashes after a single "AVX-512 ", so a processor with AVX2 and no AVX-512 part gets exactly the text it gets today. AVX2 comes first, with a comma after it when AVX-512 parts follow, because it is a feature of its own and not a part of AVX-512. The benchmark asks about `bits256`, and its answer is unchanged.

`lacksFor512` returns an empty string when nothing is missing, so `processorLacks` can return its result directly. The condition in `runs` and the names in `lacksFor512` must cover the same five flags, because an empty text has to mean that the width runs. If a later form needs another feature, both have to gain it. They stand next to each other, which makes that hard to overlook.

A test cannot choose the processor it runs on, so it should pin relations between the functions and not one fixed text. With the switch leaving all widths on, `vectorWidthUpTo(VectorWidth::bits512)` should give `bits512` exactly when `processorLacks(VectorWidth::bits512)` is empty. The text should also name no feature that `processorVectorFeatures` lists: if "avx512f" is in that list, "F" should not be among the missing parts, and likewise for AVX2 and the other three.

@@ -2,8 +2,10 @@
  * Picks the vector width a pixel loop may run: it clamps the loop's widest form to the Environment
  * switch, then halves until the processor supports the width. It also keeps a process-wide bit set
  * of the widths loops report having run. Processor checks use the compiler's CPU-feature builtins
- * on x86-64 and report nothing beyond plain elsewhere. The record is one atomic with relaxed
- * ordering, since it only collects bits and orders no other data.
+ * on x86-64 and report nothing beyond plain elsewhere. Each feature a width needs is kept as its
+ * own flag, so that a width the processor cannot run is explained by the features really missing.
+ * The record of widths is one atomic with relaxed ordering, since it only collects bits and orders
+ * no other data.
  */
 #include "platform/vector_widths.h"
 
@@ -20,37 +22,71 @@
 // One bit per VectorWidth value; the values are powers of two, so their bits never overlap.
 std::atomic<unsigned> widthsRan{0};
 
-bool runs256()
+// The processor features the widths need. All stay false on a build for anything but x86-64.
+struct WidthFeatures {
+    bool sse2 = false;
+    bool avx2 = false;
+    bool avx512f = false;
+    bool avx512vl = false;
+    bool avx512bw = false;
+    bool avx512dq = false;
+};
+
+const WidthFeatures& widthFeatures()
 {
+    // Cached in a static, so the feature queries run once per process.
+    static const WidthFeatures features = [] {
+        WidthFeatures has;
 #if defined(__x86_64__)
-    // Cached in a static, so the feature query runs once per process.
-    static const bool runs = __builtin_cpu_supports("avx2");
-    return runs;
-#else
-    return false;
+        // SSE2 is part of the x86-64 baseline, so no query is needed.
+        has.sse2 = true;
+        has.avx2 = __builtin_cpu_supports("avx2");
+        has.avx512f = __builtin_cpu_supports("avx512f");
+        has.avx512vl = __builtin_cpu_supports("avx512vl");
+        has.avx512bw = __builtin_cpu_supports("avx512bw");
+        has.avx512dq = __builtin_cpu_supports("avx512dq");
 #endif
+        return has;
+    }();
+    return features;
 }
 
-// The 512-bit forms use masked byte, doubleword and quadword operations on 256-bit halves as well.
-bool runs512()
+bool runs(VectorWidth width)
 {
-#if defined(__x86_64__)
-    static const bool runs = runs256() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-                          && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
-    return runs;
-#else
-    return false;
-#endif
+    const WidthFeatures& has = widthFeatures();
+    switch (width) {
+    case VectorWidth::plain:
+        return true;
+    case VectorWidth::bits128:
+        return has.sse2;
+    case VectorWidth::bits256:
+        return has.avx2;
+    case VectorWidth::bits512:
+        // These forms use masked byte, doubleword and quadword operations on 256-bit halves as well.
+        return has.avx2 && has.avx512f && has.avx512vl && has.avx512bw && has.avx512dq;
+    }
+    return true;
 }
 
-bool runs128()
+// Names the missing ones among the features runs() asks for at bits512; empty when none is missing.
+// Example: AVX2 and AVX-512 F without the other three parts gives "AVX-512 VL/BW/DQ".
+std::string lacksFor512()
 {
-#if defined(__x86_64__)
-    // SSE2 is part of the x86-64 baseline, so no query is needed.
-    return true;
-#else
-    return false;
-#endif
+    const WidthFeatures& has = widthFeatures();
+    std::string parts;
+    for (const auto& [present, name] : {std::pair{has.avx512f, "F"}, std::pair{has.avx512vl, "VL"},
+                                        std::pair{has.avx512bw, "BW"}, std::pair{has.avx512dq, "DQ"}})
+        if (!present) {
+            if (!parts.empty())
+                parts.push_back('/');
+            parts.append(name);
+        }
+    std::string text = has.avx2 ? "" : "AVX2";
+    if (parts.empty())
+        return text;
+    if (!text.empty())
+        text.append(", ");
+    return text + "AVX-512 " + parts;
 }
 
 } // namespace
@@ -61,11 +97,11 @@
     case VectorWidth::plain:
         return {};
     case VectorWidth::bits128:
-        return runs128() ? std::string() : "SSE2";
+        return runs(width) ? std::string() : "SSE2";
     case VectorWidth::bits256:
-        return runs256() ? std::string() : "AVX2";
+        return runs(width) ? std::string() : "AVX2";
     case VectorWidth::bits512:
-        return runs512() ? std::string() : "AVX-512 F/VL/BW/DQ";
+        return lacksFor512();
     }
     return {};
 }
@@ -81,7 +117,7 @@
     // Halving steps to the next narrower width because the values are powers of two. Example:
     // widest bits512 on an AVX2 processor without AVX-512 goes from 8 to 4 and stops at bits256;
     // on a non-x86-64 build it falls through to plain.
-    while (width > unsigned(VectorWidth::plain) && !processorLacks(VectorWidth(width)).empty())
+    while (width > unsigned(VectorWidth::plain) && !runs(VectorWidth(width)))
         width >>= 1;
     return VectorWidth(width);
 }
